The cell tests cover showing and storing a row's value unevenly. The kept-cell test follows a stored value only through a switch, no test covers a segmented row's value, and a text row's text is not checked. In the list test each valid value equals its position, so a page that stored the position would still pass.

Please cover sliders, segmented rows and text rows showing their default and then a stored value. Also cover segmented and list rows whose values differ from their positions, a tap on a switch, and a slider pushed past its maximum. Existing checks must stay as strict.

These tests exist to show two things about a cell: it displays the row's value, and it hands a change back to the page. At present the two halves are covered for different kinds of row. The test that ends just before `ControlsStoreTheirChangeThroughThePage` stores NO through the page, asks for the cell again and checks that the same cell comes back with its switch off. It does this for a switch only.

The slider has the opposite gap. `ControlsStoreTheirChangeThroughThePage` moves it to 12.5, sends the value-changed event, and checks the stored number and the text "12.50". It never gives the slider a starting value, so a slider cell that ignored the row's default, or a value stored by other code, would go unnoticed there.

Segmented rows matter for the same reason. `PSSegmentTableCell` promises a segment per valid value, and that choosing one stores its value. It overrides both `setValue` and `controlValue`, so there are two separate translations between a value and a segment index. Each needs its own check: one from value to index, one from index to value.

The list test has a subtler weakness. Its `validValues` are 0 and 1, and these sit at positions 0 and 1. Choosing row 0 is expected to store 0, but 0 is both the value and the row number. A choices page that stored the row number by mistake would pass that check, so the data hides exactly the error that such a test should catch.

I therefore want one set of choices in which values and positions never coincide. With values 10, 20 and 30, titles Low, Mid and High, and 20 as the default, the list row must show "Mid". Choosing row 2 must store 30, while an implementation that stored the position would give 2 and fail. I keep this as a shared constant, `kChoices`, because the segmented rows need the same data.

I considered changing the numbers in the existing list test instead. That would disturb checks that are correct as they stand, and 0 and 1 are still useful because a stored 0 must not be mistaken for a missing value. A separate list test leaves those expectations alone and states its own purpose clearly.

For the display side, one page with a slider, a segmented row and a text row is enough. The slider starts at 15 in a range of 10 to 20 and shows "15.00", the segmented control selects index 1, and the text row holds "first". After the page stores 17.5, 30 and "second", each lookup must return the same cell, and the controls must follow: 17.5 with "17.50", index 2 and "second". This repeats the pattern of the switch test, so a failure points to the kind of row and not to a new way of testing.

The text row needs some care. I do not want to depend on the concrete class of its text field, because the test has no other use for it. `controlValue` is declared as the control's state as a row value, so reading it and casting to `NSString` gives the text that the cell would store. If the result is not text, the helper returns a fixed marker, and the comparison then fails with a readable message instead of dereferencing null. This covers showing only; storing typed text is a separate matter that I leave out.

For the storing side of segments, I select index 2 and send `UIControlEventValueChanged`, as the other controls do, and expect 30. I then select index 0 and expect 10. The second step shows that a later choice replaces the earlier one, and 10 again differs from its position. The test also checks the cell class, the count of three segments and the first and last titles, so a control with the wrong segments fails before its stored values are examined.

The switch test stores only YES, by setting the switch and sending the event by hand. `UISwitch` also declares `_toggle`, which is what a tap does: it flips the switch and sends the value-changed actions. Calling it after the existing checks takes the switch from on to off, so the stored number must become false. The cell must again hold the very object that was stored, which is the identity check that the test already makes for YES.

The slider has a boundary worth pinning down as well. `UISlider` documents `setValue` as clamped to its range. With a maximum of 20, a request for 25 must leave 20 in the domain and "20.00" in the label. The present test stores 12.5, which is inside the range, and therefore says nothing about the limit. The new check also shows that the maximum read from the row applies to what is stored and not only to what `maximumValue` reports.

More checks of this kind would repeat some awkward expressions. Getting a control takes a message send, a `get()` and an `objc_cast`, and reading a stored number takes an assertion on a cast followed by a `static_cast` at each use. I put these in the fixture as `control` and `storedNumber`. Both return null when the class does not match, so an `ASSERT_TRUE` on the result is as strict as the assertion on the cast was. The raw control pointer is safe because the cell holds its control and each test holds the cell.

The main uncertainty is that I rely on the declared behaviour of the cells and not on their implementation. In particular, I expect that `PSSegmentCell` is the page-list name for a segmented row, and that the slider's label is filled when its value is set as well as when it moves. The shared `showValue` member next to `setValue` and `controlChanged` makes the second very likely. Both points still have to be confirmed by running the tests.

Finally, the list test should show that the choice outlasts the page on which it was made. After 30 is stored, a second page loaded from the same rows must show "High", although the row's default still says "Mid". `SetUp` clears the domain before each test, so nothing leaks between cases, and the keys can stay short. All of this stays inside the test code, and no behaviour of the program changes.

@@ -19,6 +19,13 @@
   OBJC_CLASS(FixtureCell, PSTableCell)
 };
 
+// Three choices whose values differ from their positions, so that showing or storing a position in
+// place of a value fails a test. The default is the second choice.
+const std::string kChoices =
+    "<key>default</key><integer>20</integer>"
+    "<key>validValues</key><array><integer>10</integer><integer>20</integer><integer>30</integer></array>"
+    "<key>validTitles</key><array><string>Low</string><string>Mid</string><string>High</string></array>";
+
 class Cells : public testing::Test {
  protected:
   // Clears stored values, so each row shows its default or nothing rather than a value left by an
@@ -27,6 +34,23 @@
 
   Ref<FixturePage> page(const std::string& name, const std::string& itemsXml) {
     return preferences_test::loadedPage(name, itemsXml);
+  }
+  // The control of a control cell, or null when it is not a C. The cell holds the control, so the
+  // pointer is good for as long as the cell is.
+  template <class C>
+  static C* control(PSTableCell* c) {
+    return objc_cast<C>(objc::send<PSControlTableCell::controlMessage>(c).get());
+  }
+  // The text a control cell's control holds, or a marker when its value is not text.
+  static std::string controlText(PSTableCell* c) {
+    Ref<NSObject> v = objc::send<PSControlTableCell::controlValueMessage>(c);
+    auto* text = objc_cast<NSString>(v.get());
+    return text ? text->utf8() : std::string("(not text)");
+  }
+  // The number stored under `key`, or null when what is stored is not a number.
+  static Ref<NSNumber> storedNumber(const std::string& key) {
+    Ref<NSObject> v = stored(key);
+    return Ref<NSNumber>(objc_cast<NSNumber>(v.get()));
   }
   // Asks the page's data source for the cell as the table would. objc_cast gives null when the
   // result is not a PSTableCell, which the tests assert against.
@@ -84,7 +108,7 @@
   // With the domain cleared, the default of true is what turns the switch on.
   auto p = page("Kept", row("PSSwitchCell", "Switch", "on", "<key>default</key><true/>"));
   Ref<PSTableCell> first = cell(p, 0, 0);
-  auto* sw = objc_cast<UISwitch>(objc::send<PSControlTableCell::controlMessage>(first).get());
+  auto* sw = control<UISwitch>(first);
   ASSERT_TRUE(sw);
   EXPECT_TRUE(sw->isOn());
   Ref<PSSpecifier> s = p->specifierAtIndexPath(at(0, 0));
@@ -96,36 +120,103 @@
   EXPECT_FALSE(sw->isOn());
 }
 
+TEST_F(Cells, SlidersSegmentsAndTextRowsShowTheDefaultAndThenTheStoredValue) {
+  auto p = page("Shown", row("PSSliderCell", "Slider", "level",
+                             "<key>default</key><real>15</real><key>min</key><real>10</real>"
+                             "<key>max</key><real>20</real><key>showValue</key><true/>") +
+                             row("PSSegmentCell", "Segments", "choice", kChoices) +
+                             row("PSEditTextCell", "Edit", "text", "<key>default</key><string>first</string>"));
+  Ref<PSTableCell> sliderCell = cell(p, 0, 0);
+  Ref<PSTableCell> segmentCell = cell(p, 0, 1);
+  Ref<PSTableCell> textCell = cell(p, 0, 2);
+  auto* slider = control<UISlider>(sliderCell);
+  auto* segments = control<UISegmentedControl>(segmentCell);
+  ASSERT_TRUE(slider);
+  ASSERT_TRUE(segments);
+  EXPECT_EQ(slider->value(), 15.0f);
+  EXPECT_EQ(sliderCell->detailTextLabel()->text()->utf8(), "15.00");
+  EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+  EXPECT_EQ(controlText(textCell), "first");
+
+  p->setPreferenceValueSpecifier(NSNumber::numberWithDouble(17.5), sliderCell->specifier());
+  p->setPreferenceValueSpecifier(NSNumber::numberWithInteger(30), segmentCell->specifier());
+  p->setPreferenceValueSpecifier(NSString::make("second"), textCell->specifier());
+  // Asking again gives the same cells, now showing what was stored.
+  EXPECT_EQ(cell(p, 0, 0).get(), sliderCell.get());
+  EXPECT_EQ(cell(p, 0, 1).get(), segmentCell.get());
+  EXPECT_EQ(cell(p, 0, 2).get(), textCell.get());
+  EXPECT_EQ(slider->value(), 17.5f);
+  EXPECT_EQ(sliderCell->detailTextLabel()->text()->utf8(), "17.50");
+  EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+  EXPECT_EQ(controlText(textCell), "second");
+}
+
 TEST_F(Cells, ControlsStoreTheirChangeThroughThePage) {
   auto p = page("Controls", row("PSSwitchCell", "Switch", "on") +
                                 row("PSSliderCell", "Slider", "level",
                                     "<key>min</key><real>10</real><key>max</key><real>20</real>"
                                     "<key>showValue</key><true/><key>PostNotification</key><string></string>"));
   Ref<PSTableCell> switchCell = cell(p, 0, 0);
-  auto* sw = objc_cast<UISwitch>(objc::send<PSControlTableCell::controlMessage>(switchCell).get());
+  auto* sw = control<UISwitch>(switchCell);
   ASSERT_TRUE(sw);
   sw->setOn(true);
   // Sends the event a user's change would, so the value reaches the domain through the cell's
   // normal path to the page.
   sw->sendActionsForControlEvents(UIControlEventValueChanged);
-  auto on = stored("on");
-  ASSERT_TRUE(objc_cast<NSNumber>(on.get()));
-  EXPECT_TRUE(static_cast<NSNumber*>(on.get())->boolValue());
+  auto on = storedNumber("on");
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(on->boolValue());
   // The cell holds the very object that was stored, not a copy.
   EXPECT_EQ(switchCell->value().get(), on.get());
+  // A tap flips the switch back and sends the event itself.
+  sw->_toggle();
+  auto off = storedNumber("on");
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->boolValue());
+  EXPECT_EQ(switchCell->value().get(), off.get());
 
   Ref<PSTableCell> sliderCell = cell(p, 0, 1);
-  auto* slider = objc_cast<UISlider>(objc::send<PSControlTableCell::controlMessage>(sliderCell).get());
+  auto* slider = control<UISlider>(sliderCell);
   ASSERT_TRUE(slider);
   EXPECT_EQ(slider->minimumValue(), 10.0f);
   EXPECT_EQ(slider->maximumValue(), 20.0f);
   slider->setValue(12.5f);
   slider->sendActionsForControlEvents(UIControlEventValueChanged);
-  auto level = stored("level");
-  ASSERT_TRUE(objc_cast<NSNumber>(level.get()));
-  EXPECT_EQ(static_cast<NSNumber*>(level.get())->floatValue(), 12.5f);
+  auto level = storedNumber("level");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->floatValue(), 12.5f);
   // The shown value has two decimals: 12.5 is shown as "12.50".
   EXPECT_EQ(sliderCell->detailTextLabel()->text()->utf8(), "12.50");
+  // Past the row's max, the max is what gets stored and shown.
+  slider->setValue(25.0f);
+  slider->sendActionsForControlEvents(UIControlEventValueChanged);
+  level = storedNumber("level");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->floatValue(), 20.0f);
+  EXPECT_EQ(sliderCell->detailTextLabel()->text()->utf8(), "20.00");
+}
+
+TEST_F(Cells, ASegmentedRowStoresTheValueOfTheChosenSegment) {
+  auto p = page("Segments", row("PSSegmentCell", "Level", "choice", kChoices));
+  Ref<PSTableCell> segmentCell = cell(p, 0, 0);
+  ASSERT_TRUE(segmentCell);
+  EXPECT_EQ(object_getClass(segmentCell.get()), PSSegmentTableCell::cls());
+  auto* segments = control<UISegmentedControl>(segmentCell);
+  ASSERT_TRUE(segments);
+  ASSERT_EQ(segments->numberOfSegments(), 3);
+  EXPECT_EQ(segments->titleForSegmentAtIndex(0)->utf8(), "Low");
+  EXPECT_EQ(segments->titleForSegmentAtIndex(2)->utf8(), "High");
+
+  segments->setSelectedSegmentIndex(2);
+  segments->sendActionsForControlEvents(UIControlEventValueChanged);
+  auto choice = storedNumber("choice");
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->integerValue(), 30);
+  segments->setSelectedSegmentIndex(0);
+  segments->sendActionsForControlEvents(UIControlEventValueChanged);
+  choice = storedNumber("choice");
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->integerValue(), 10);
 }
 
 TEST_F(Cells, DisabledRowsShowDisabledAndIgnoreTaps) {
@@ -144,6 +235,24 @@
   EXPECT_EQ(p->_specifiers.get(), before.get());
   p->tableViewDidSelectRowAtIndexPath(p->table(), at(0, 1));  // the action reloads the rows
   EXPECT_NE(p->_specifiers.get(), before.get());
+}
+
+TEST_F(Cells, AListRowStoresTheValueOfAChoiceAndNotItsPosition) {
+  const std::string items = row("PSLinkListCell", "Level", "choice", kChoices);
+  auto p = page("Levels", items);
+  Ref<PSTableCell> listCell = cell(p, 0, 0);
+  EXPECT_EQ(listCell->detailTextLabel()->text()->utf8(), "Mid");
+
+  auto choices = PSListItemsController::make();
+  choices->setSpecifier(p->specifierAtIndexPath(at(0, 0)));
+  choices->tableViewDidSelectRowAtIndexPath(choices->table(), at(0, 2));
+  auto choice = storedNumber("choice");
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->integerValue(), 30);
+  EXPECT_EQ(listCell->detailTextLabel()->text()->utf8(), "High");
+  // A page loaded afterwards shows the stored choice, not the default.
+  auto later = page("Levels", items);
+  EXPECT_EQ(cell(later, 0, 0)->detailTextLabel()->text()->utf8(), "High");
 }
 
 TEST_F(Cells, AListRowShowsTheTitleOfItsValueAndItsChoicesPageStoresAnother) {
@@ -175,9 +284,9 @@
   // Selecting row 0 stores validValues[0], which is 0, moves the check to that row and updates the
   // page's row.
   choices->tableViewDidSelectRowAtIndexPath(choices->table(), at(0, 0));
-  auto mode = stored("mode");
-  ASSERT_TRUE(objc_cast<NSNumber>(mode.get()));
-  EXPECT_EQ(static_cast<NSNumber*>(mode.get())->integerValue(), 0);
+  auto mode = storedNumber("mode");
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->integerValue(), 0);
   EXPECT_EQ(checks(), "x.");
   EXPECT_EQ(listCell->detailTextLabel()->text()->utf8(), "Off");  // the page's row shows the choice
 }
